An account-set file that is already in the data folder but missing from the catalogue, such as one copied from another machine, cannot be put into use. `add` answers that the account set already exists and stops, so the shop's IT person has to write the catalogue row in SQL by hand.

Provide a command `register 账套名称 [--note 说明]` that lists such a file under a new password, and include it in the usage text. It must leave the file in place even when it fails, and refuse names already listed, missing files, and databases that are empty or are themselves a catalogue. `add` keeps behaving as it does.

The need shows in the check that `add` makes before it creates anything. It treats a row in the catalogue and a file at the path as the same situation: `rowId(list, name) || QFileInfo::exists(path)` leads to one warning and a return of 1. That is right for a command that creates databases, because it must not overwrite a file. It does mean that a file without a row is turned away.

The statement that writes the catalogue row explains the rest. The `INSERT INTO MUTILDBTABLE` in `add` comes directly after `TemplateBuilder::fillAccountSet` and `db.detach()`, so it is reached only for a database that the command has just built. A file that arrived by another route never gets that far. The row also holds `DBPWD`, which is a hash from `PasswordHash::make`, so writing it by hand in SQL is awkward as well as error-prone.

Take a file for the account set `old-shop` that has been copied into the data folder and has no row. Today `add old-shop` finds no row but does find the file, warns 账套“old-shop”已存在，未作改动。 and returns 1. The words `register old-shop` are no command at all today, because `isCommand` compares the first word with a fixed list that lacks it, and the program then prints the usage text.

I considered letting `add` accept an existing file, and I decide against it. `add` promises a new, freshly filled account set, and its present refusal protects someone who reuses a name by accident. If it listed whatever file it found, that person would believe they had empty books while opening old ones. A separate word makes the intention explicit, and `add` can keep its answer and its exit code. I only extend the comment at its check, so that a reader of that refusal knows where the other case is handled.

The new method is called `registerExisting`, because `register` is a reserved word in C++ and cannot name a member function. It starts the way `add` does: it trims the name, runs it through `acceptableName`, and returns 2 when the name is refused. The same rules have to apply, since a listed name also becomes part of a path through `accountSetPath`.

After that the order of the checks matters. The catalogue is attached first and the row is looked up, because a name that is already listed needs no look at the file. Then comes the existence of the file, then its contents, and only after those the password prompt. Nobody should type a password twice and then learn that the file is missing. For `register old-shop` with no such file, the user gets a warning that names the expected path, and the exit code is 1.

A name that is already listed also gives 1 and not 0. The general contract of the program is that 0 means done or nothing to do, so 0 could be argued for. However, the caller may have passed a note and expects to set a password, and neither is applied. Reporting success would hide that, and `add` already answers an existing name with 1, so the two commands agree.

The contents need some check, because any Firebird database can lie in that folder under a plausible name. `holdsAccountSet` attaches to the file and counts the relations in `RDB$RELATIONS` that are not system ones, and among them those called `MUTILDBTABLE`. A database with 0 relations of its own is an empty shell, and one that contains `MUTILDBTABLE` is a catalogue, perhaps a renamed backup. Both are refused. A file that is no database at all makes the attach throw `fb::Error`, which the command reports with the engine's message.

A stricter test would name a particular table of the account-set schema, or compare the whole schema. I leave that out, because the schema is maintained elsewhere and older files probably differ from the current one, so a strict comparison could turn away the very books that somebody is trying to bring back. The check is meant to catch obvious mistakes and does not certify the file, and its comment should claim no more than that.

The check detaches from the file before it returns. Otherwise the attachment could stay open while the user thinks about a password, and the file would look busy to anyone else for no reason. The transaction lives in an inner block so that it is finished before the detach, and it is read-only because the check writes nothing to the file.

For the row itself I move the insert out of `add` into a small static helper, `insertRow`, which both commands call. Two copies of that statement could drift apart, for instance in the trimming of the note or in the hashing of the password. The helper takes the caller's transaction and does not commit, so `add` still commits at the same point and its errors still reach the same handler. `DBDATE` becomes the current date for a registered file too. That is the day the set enters this catalogue, which may be later than the day the file was first made.

Failure handling is where the new command has to differ from one that creates a database. Here the file existed before the command ran and may be the only copy of a shop's books. The `catch` block therefore only warns and returns 1, and it must never drop anything. If the insert or the commit fails, the transaction rolls back on destruction, the catalogue is as it was, and the command can be run again. I also leave the permissions of the file alone, since its owner may be a different user from the one the Firebird service runs as, and narrowing them could lock the server out.

In `run`, `add` and the new command take the same words, so I give the word check a name and use it for both. `register old-shop --note 2023` has three remaining words with `--note` in the middle, and it passes `2023` as the note. `register old-shop` passes an empty note. `register old-shop 2023` has two remaining words, matches no branch, and falls through to the usage text with exit code 2, just as `add old-shop 2023` does now. `isCommand` needs the new word as well, because otherwise the program would never hand it to `run`, and the usage text gets an entry beside `add`.

A test should create an account set, delete its row, register the file and then expect one row whose `DBPWD` verifies against the typed password and whose note is trimmed. It should also confirm that a second `register` returns 1 and leaves the hash unchanged. The refusals deserve a case each: a missing file, an empty database and a copy of the catalogue, with the catalogue unchanged and no password asked for. The most important assertion is that the file still exists after two differing passwords. The existing cases for `add` should pass unaltered, which covers the shared insert.

@@ -48,6 +48,7 @@
 
     int init();
     int add(const QString& name, const QString& note);
+    int registerExisting(const QString& name, const QString& note);
     int remove(const QString& name);
     int list();
     int passwd(const QString& name);
@@ -134,6 +135,38 @@
         if (!row)
             return std::nullopt;
         return (*row)[0].toInt();
+    }
+
+    // The catalogue row of an account set. It is written in the caller's transaction, so the set
+    // is not listed before the caller commits.
+    static void insertRow(fb::Transaction& tr, const QString& name, const QString& password, const QString& note)
+    {
+        fb::execute(tr, QStringLiteral("INSERT INTO MUTILDBTABLE (DBNAME, DBDATE, DBPWD, DBNOTE) VALUES (:n, :d, :p, :note)"),
+                    {{QStringLiteral("n"), name},
+                     {QStringLiteral("d"), QDate::currentDate()},
+                     {QStringLiteral("p"), PasswordHash::make(password)},
+                     {QStringLiteral("note"), note.trimmed()}});
+    }
+
+    // Catches the obvious mistakes only: a database without tables of its own, or a catalogue
+    // under another name. Throws fb::Error when the server cannot open the file.
+    bool holdsAccountSet(const QString& path)
+    {
+        fb::Database db = fb::Database::attach(params(path));
+        qint64 tables = 0;
+        qint64 catalogueTables = 0;
+        {
+            fb::Transaction tr(db, fb::TransactionOptions().setAccess(fb::Access::ReadOnly));
+            const auto row = fb::queryOne(
+                tr, QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN RDB$RELATION_NAME='MUTILDBTABLE' THEN 1 END) "
+                                   "FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0)=0"));
+            tables = (*row)[0].toInt();
+            catalogueTables = (*row)[1].toInt();
+            tr.commit();
+        }
+        // Released here, so the file is not held open while a password is typed.
+        db.detach();
+        return tables > 0 && catalogueTables == 0;
     }
 
     bool acceptableName(const QString& name)
@@ -206,7 +239,8 @@
     try {
         list = catalogue();
         // Both a catalogue row (matched regardless of case) and a file at the path count as
-        // existing, so neither is overwritten.
+        // existing, so neither is overwritten. A file without a row is listed by
+        // registerExisting() instead.
         if (rowId(list, name) || QFileInfo::exists(path)) {
             t_.warn(QStringLiteral("账套“%1”已存在，未作改动。").arg(name));
             return 1;
@@ -229,11 +263,7 @@
         TemplateBuilder::fillAccountSet(db, s_.reportTemplatesDir);
         db.detach();
         fb::Transaction tr(list);
-        fb::execute(tr, QStringLiteral("INSERT INTO MUTILDBTABLE (DBNAME, DBDATE, DBPWD, DBNOTE) VALUES (:n, :d, :p, :note)"),
-                    {{QStringLiteral("n"), name},
-                     {QStringLiteral("d"), QDate::currentDate()},
-                     {QStringLiteral("p"), PasswordHash::make(*password)},
-                     {QStringLiteral("note"), note.trimmed()}});
+        insertRow(tr, name, *password, note);
         tr.commit();
     } catch (const fb::Error& e) {
         t_.warn(QStringLiteral("建立账套失败：") + e.message());
@@ -243,6 +273,43 @@
     }
     ownerOnly(path);
     t_.say(QStringLiteral("已建立账套“%1”：%2").arg(name, path));
+    return 0;
+}
+
+int Command::registerExisting(const QString& typedName, const QString& note)
+{
+    const QString name = typedName.trimmed();
+    if (!acceptableName(name))
+        return 2;
+    const QString path = s_.accountSetPath(name);
+    try {
+        fb::Database list = catalogue();
+        // As in add(), a listed name is refused, so its password and note stay as they are.
+        if (rowId(list, name)) {
+            t_.warn(QStringLiteral("账套“%1”已在账套目录中，未作改动。").arg(name));
+            return 1;
+        }
+        if (!QFileInfo::exists(path)) {
+            t_.warn(QStringLiteral("找不到账套文件 %1，请先把它放入数据文件夹。").arg(path));
+            return 1;
+        }
+        if (!holdsAccountSet(path)) {
+            t_.warn(QStringLiteral("文件 %1 不是账套数据库，未作改动。").arg(path));
+            return 1;
+        }
+        // The password is kept in the catalogue row and not in the file, so a new one is needed.
+        const auto password = newPassword();
+        if (!password)
+            return 1;
+        fb::Transaction tr(list);
+        insertRow(tr, name, *password, note);
+        tr.commit();
+    } catch (const fb::Error& e) {
+        // The file was there before this command, so it is never dropped here.
+        t_.warn(QStringLiteral("登记账套失败：") + e.message());
+        return 1;
+    }
+    t_.say(QStringLiteral("已登记账套“%1”：%2").arg(name, path));
     return 0;
 }
 
@@ -446,7 +513,8 @@
 
 bool isCommand(const QStringList& args)
 {
-    static const QStringList commands = {QStringLiteral("init"), QStringLiteral("add"), QStringLiteral("remove"),
+    static const QStringList commands = {QStringLiteral("init"), QStringLiteral("add"), QStringLiteral("register"),
+                                         QStringLiteral("remove"),
                                          QStringLiteral("list"), QStringLiteral("passwd"), QStringLiteral("cloud-key")};
     // Only the first word is checked here; whether the rest fits is decided by run().
     return !args.isEmpty() && commands.contains(args.front());
@@ -459,6 +527,8 @@
         "  不带命令：运行服务\n"
         "  init                       在数据文件夹中建立账套目录 Mutildb.FDB\n"
         "  add 账套名称 [--note 说明]  建立账套（密码从终端读入）\n"
+        "  register 账套名称 [--note 说明]\n"
+        "                             登记数据文件夹中已有的账套文件（密码从终端读入）\n"
         "  remove 账套名称            删除没有工作站连接的账套\n"
         "  list                       列出账套\n"
         "  passwd 账套名称            修改账套密码\n"
@@ -487,9 +557,13 @@
         return c.cloudKeyAdd(rest[1], rest[2], rest.mid(3));
     if (command == u"cloud-key" && rest.value(0) == u"list" && rest.size() == 1)
         return c.cloudKeyList();
-    // A note is accepted only as "add name --note text"; without it, rest.value(2) is empty.
-    if (command == u"add" && (rest.size() == 1 || (rest.size() == 3 && rest[1] == u"--note")))
+    // add and register take the same words. A note is accepted only as "name --note text"; without
+    // it, rest.value(2) is empty.
+    const bool nameAndNote = rest.size() == 1 || (rest.size() == 3 && rest[1] == u"--note");
+    if (command == u"add" && nameAndNote)
         return c.add(rest[0], rest.value(2));
+    if (command == u"register" && nameAndNote)
+        return c.registerExisting(rest[0], rest.value(2));
     terminal.warn(usage());
     return 2;
 }
